IsNull and several typed field reads ignore the shown row's in-place value and go through a variant, although the data set can offer that value without one. The affected reads are AsString on integer, float, BCD, date, boolean and binary fields, AsLargeInt on float, BCD, boolean and string fields, AsFloat and AsDateTime on string fields, AsBoolean and AsBytes. A single null check can therefore cost a walk the reading of a whole record. These reads should use the in-place value when it suits the field's type. Results, messages and exceptions must stay the same.

TField has two ways to read the shown row. ShownView returns a TValueView, which points at the value where the storage holds it, and ValueRef returns a Variant. Today only some reads try the view first: AsString and AsStringView for string and memo fields, AsLargeInt for integer fields, and NumberView for any field that is not a string. The other reads start with ValueRef.

The cost is larger than one variant. TDataSet::ShownFieldView answers only while FRecordPending is set, which means that the record buffer has not yet been read from the current row. ValueRef asks ShownFieldValue, which hands out a slot of a record buffer, so it probably has to fill the pending record first. After that the view is vkNone for every field of the row. One call to IsNull can therefore end in-place reading for all the reads that follow it on the same row.

That call sequence is ordinary. The filter dialog checks IsNull and then calls AsFloat on the same field. AsFloat is ready to take a vkFloat view, but the null check before it goes through ValueRef, so AsFloat most likely finds the record already filled. InternalReadsInPlace is documented as letting a walk read only the fields it asks for, without variants, and IsNull works against that.

The shortest remedy would be to build a Variant from the view inside ValueRef, so that all its callers gain at once. I decide against it because it does work that the reads do not need. IsNull on a blob would copy all its bytes just to look at the kind, and AsBoolean on a string would allocate the text to look at one letter. The view exists for typed reads that need no variant, so each read should take what it needs from it directly.

IsNull becomes the simplest case. Any view kind other than vkNone already answers the question, because vkNull is null and the remaining kinds all hold a value. An empty string shown as vkLatin1 with Length 0 is therefore not null, which matches the present test, where only an empty or null variant counts. With vkNone the method goes on to ValueRef as before, so a closed or missing data set still raises its error through Value.

For AsString I want one helper that takes the view and the field type and returns an optional text. It accepts a view only when its kind fits the type: vkInt for integer and boolean fields, vkFloat for float, BCD and date fields, vkLatin1 for text and binary fields, and vkUtf16 for string and memo fields. Any other combination gives no text, and AsString continues with the variant. This matters because a view with an unexpected kind should not be guessed at. A BCD shown as vkInt, for example, goes to the variant.

Take an integer field whose view is vkInt with 42. At present AsString skips the view because the type is neither ftString nor ftMemo, fetches the variant through ValueRef and returns IntToStr of it, "42". With the change it returns IntToStr(view.Int), again "42", and ValueRef is never called. A boolean field with vkInt 1 gives "True" on both paths. The boolean words and the choice between DateToStr, TimeToStr and DateTimeToStr move into small helpers that both paths use, so the two cannot drift apart.

Currency is the exception I keep on purpose. A view has no kind for a scaled amount, and a vkFloat could lose digits of a large one, while CurrToStr and AsCurrency promise the exact four decimals. So AsString, AsLargeInt and AsCurrency on a currency field use the view only to recognise a null, and a real amount still comes from the variant.

In AsLargeInt, string fields take their text from TField::AsString, which already tries the view and returns an empty string for null. Empty text still reads as 0, and text that does not parse still raises InvalidInteger with the text as stored, not trimmed. I qualify the call so that a subclass overriding AsString does not start to influence AsLargeInt, which reads the stored value today. Float and BCD fields round view.Float with RoundToInt64 just as they round the variant's double, so 2.5 gives 2 either way.

NumberView has a similar gap for string fields only, since the other types already try the view. Reading the string through TField::AsString lets AsFloat and AsDateTime parse text without a variant. The parse function and the 0 for empty text stay the same, so their conversion errors do not change. The comment above NumberView says that only the other fields try the shown row first, so it needs to be corrected.

AsBoolean on a string field looks only at the first character, so it can take that one character from the view. For vkUtf16 I copy a single char16_t with memcpy, because rows pack values unaligned and dereferencing the pointer directly would be wrong. With "Yes" stored as Latin-1, today's code builds a variant and a QString before testing 'Y'. The new code reads one byte, tests it against "TtYy" and also returns true. Integer and boolean fields return view.Int != 0.

AsBytes splits by type. String and memo fields encode TField::AsString as UTF-8, which gives the same bytes as encoding the variant's string. Binary fields copy Length bytes when the view is vkLatin1, the one kind described as plain bytes, and otherwise use the variant. The copy is necessary because a view is valid only until the row changes, while the returned QByteArray belongs to the caller.

One thing still has to be checked in the derived data sets: a blob or memo that is loaded on demand must give vkNone, not vkNull, before its content arrives. The contract of InternalViewValue already says vkNone where the storage has no view, and AsString on memo fields relies on vkNull today. IsNull and AsBytes will rely on it for blobs as well.

Tests should use a small TDataSet subclass that returns true from InternalReadsInPlace, serves views and counts calls to InternalReadRecord and InternalGetValue. After a move, IsNull followed by AsFloat should leave both counters at zero, and so should each of the other changed reads when its view kind fits. A second set should return vkNone for the same values and expect identical results, including the error for a string such as " x1 " read by AsLargeInt. A currency amount with more than fifteen digits should still read exactly.

@@ -2,10 +2,11 @@
  * Implements TField: converting a variant into the stored form of the field's type, typed reads
  * and writes, text formatting and parsing, a factory from type to field class, and name lookup in
  * TFields. Every write goes through SetValue, which runs Normalize before the data set stores
- * anything, so conversion and range errors are raised before the record is touched. Reads first
- * try a TValueView of the shown row, which needs no variant, and otherwise take the value by
- * reference from the data set or as a copy through Value. Value access needs an attached, active
- * data set; attaching or detaching needs inactive ones.
+ * anything, so conversion and range errors are raised before the record is touched. IsNull and
+ * the typed reads first try a TValueView of the shown row, which needs no variant and leaves the
+ * rest of the record unread; where the view does not hold what the type is read from, they take
+ * the value by reference from the data set or as a copy through Value. Value access needs an
+ * attached, active data set; attaching or detaching needs inactive ones.
  */
 #include "Fields.h"
 
@@ -289,6 +290,92 @@
     return value < 0 ? wholeDays - fraction : wholeDays + fraction;
 }
 
+// The words are fixed English, not taken from the locale.
+QString BooleanToText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The locale's default text for a date, a time or both, by the field's type.
+QString DateKindToText(TFieldType type, TDateTime value)
+{
+    switch (type) {
+    case ftDate: return DateToStr(value);
+    case ftTime: return TimeToStr(value);
+    default: return DateTimeToStr(value);
+    }
+}
+
+// The text of a field of type read from its view: empty for null, none when the view's kind is not
+// the one the type is read from, so that the caller takes the variant instead.
+std::optional<QString> ViewToText(const TValueView& view, TFieldType type)
+{
+    switch (view.Kind) {
+    case TValueView::vkNull: return QString();
+    case TValueView::vkInt:
+        if (IsIntegerType(type))
+            return IntToStr(view.Int);
+        if (type == ftBoolean)
+            return BooleanToText(view.Int != 0);
+        break;
+    case TValueView::vkFloat:
+        // Currency is left out: its text is exact only from the scaled amount.
+        if (type == ftFloat || type == ftBCD)
+            return FloatToStr(view.Float);
+        if (IsDateType(type))
+            return DateKindToText(type, view.Float);
+        break;
+    case TValueView::vkLatin1:
+        // Binary values read as one character per byte, which is Latin-1 too.
+        if (IsTextType(type))
+            return QString::fromLatin1(static_cast<const char*>(view.Data), view.Length);
+        break;
+    case TValueView::vkUtf16:
+        if (type == ftString || type == ftMemo) {
+            // Rows pack their values unaligned, so the units are copied as bytes.
+            QString text(view.Length, Qt::Uninitialized);
+            if (view.Length > 0)
+                std::memcpy(text.data(), view.Data, static_cast<size_t>(view.Length) * sizeof(char16_t));
+            return text;
+        }
+        break;
+    case TValueView::vkNone: break;
+    }
+    return std::nullopt;
+}
+
+// The first character of a Latin-1 or UTF-16 view; a null character when its text is empty.
+QChar FirstCharOfView(const TValueView& view)
+{
+    if (view.Length <= 0)
+        return QChar();
+    if (view.Kind == TValueView::vkLatin1)
+        return QLatin1Char(*static_cast<const char*>(view.Data));
+    char16_t unit = 0;
+    std::memcpy(&unit, view.Data, sizeof(unit));
+    return QChar(unit);
+}
+
+// T(rue) and Y(es) read as true, anything else as false.
+bool IsTrueLetter(QChar first) { return QStringLiteral("TtYy").contains(first); }
+
+// Empty text reads as 0; other text is trimmed before parsing, but an error shows it as stored.
+int64_t TextToInt64(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int64_t> parsed = TryStrToInt64(text.trimmed());
+    if (!parsed)
+        InvalidInteger(text);
+    return *parsed;
+}
+
+// Halves round to the even whole; a number outside int64 is a conversion error.
+int64_t FloatToInt64(double value)
+{
+    const std::optional<int64_t> rounded = RoundToInt64(value);
+    if (!rounded)
+        InvalidInteger(FloatToStr(value));
+    return *rounded;
+}
+
 // Used in the out-of-range date message.
 QString DateKindName(TFieldType type)
 {
@@ -397,6 +484,10 @@
 
 bool TField::IsNull() const
 {
+    // Any view tells null from a value by its kind alone; only without one is the variant needed.
+    const TValueView view = ShownView();
+    if (view.Kind != TValueView::vkNone)
+        return view.Kind == TValueView::vkNull;
     Variant held;
     // A null or empty value counts as null.
     return ValueRef(held).IsEmptyOrNull();
@@ -634,21 +725,10 @@
 
 QString TField::AsString() const
 {
-    // Text fields first read the shown row directly: Latin-1 bytes are decoded, UTF-16 units are
-    // copied with memcpy, and any other view kind falls through to the variant.
-    if (FDataType == ftString || FDataType == ftMemo) {
-        const TValueView view = ShownView();
-        if (view.Kind == TValueView::vkNull)
-            return QString();
-        if (view.Kind == TValueView::vkLatin1)
-            return QString::fromLatin1(static_cast<const char*>(view.Data), view.Length);
-        if (view.Kind == TValueView::vkUtf16) {
-            QString text(view.Length, Qt::Uninitialized);
-            if (view.Length > 0)
-                std::memcpy(text.data(), view.Data, static_cast<size_t>(view.Length) * sizeof(char16_t));
-            return text;
-        }
-    }
+    // The shown row is read directly where its view suits the field's type; any other view falls
+    // through to the variant.
+    if (const std::optional<QString> text = ViewToText(ShownView(), FDataType))
+        return *text;
     Variant held;
     const Variant& value = ValueRef(held);
     // A null value reads as empty text for every type.
@@ -665,11 +745,10 @@
     case ftFloat:
     case ftBCD: return FloatToStr(value.AsDouble());
     case ftCurrency: return CurrToStr(value.AsCurrency());
-    // The words are fixed English, not taken from the locale.
-    case ftBoolean: return value.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-    case ftDate: return DateToStr(value.AsDateTime());
-    case ftTime: return TimeToStr(value.AsDateTime());
-    case ftDateTime: return DateTimeToStr(value.AsDateTime());
+    case ftBoolean: return BooleanToText(value.AsBoolean());
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return DateKindToText(FDataType, value.AsDateTime());
     case ftBytes:
     // Binary values read as one character per byte.
     case ftBlob: return BytesToText(value.AsBytes());
@@ -741,41 +820,32 @@
 {
     if (!(FDataType == ftString || IsIntegerType(FDataType) || IsFloatType(FDataType) || FDataType == ftBoolean))
         AccessError(FieldTypeName(ftLargeint));
-    // Integer fields read the shown row first; a null reads as 0.
-    if (IsIntegerType(FDataType)) {
-        const TValueView view = ShownView();
-        if (view.Kind == TValueView::vkNull)
-            return 0;
-        if (view.Kind == TValueView::vkInt)
+    // The stored text, from the shown row where it can be read there; a null comes as empty text.
+    // The call is qualified so that an override of AsString does not change the number.
+    if (FDataType == ftString)
+        return TextToInt64(TField::AsString());
+    // Other fields read the shown row first; a null reads as 0.
+    const TValueView view = ShownView();
+    if (view.Kind == TValueView::vkNull)
+        return 0;
+    if (view.Kind == TValueView::vkInt) {
+        if (IsIntegerType(FDataType))
             return view.Int;
-    }
+        if (FDataType == ftBoolean)
+            return view.Int != 0 ? 1 : 0;
+    }
+    if (view.Kind == TValueView::vkFloat && (FDataType == ftFloat || FDataType == ftBCD))
+        return FloatToInt64(view.Float);
     Variant held;
     const Variant& value = ValueRef(held);
     if (value.IsEmptyOrNull())
         return 0;
     switch (FDataType) {
-    case ftString: {
-        const QString text = value.AsString();
-        // Empty text reads as 0; other text is trimmed before parsing, but an error shows it as
-        // stored.
-        if (text.isEmpty())
-            return 0;
-        const std::optional<int64_t> parsed = TryStrToInt64(text.trimmed());
-        if (!parsed)
-            InvalidInteger(text);
-        return *parsed;
-    }
     case ftBoolean: return value.AsBoolean() ? 1 : 0;
     // Currency reaches here because it belongs to the float group; halves round to the even whole.
     case ftCurrency: return CurrencyToInt64(value.AsCurrency());
     case ftFloat:
-    case ftBCD: {
-        const double d = value.AsDouble();
-        const std::optional<int64_t> rounded = RoundToInt64(d);
-        if (!rounded)
-            InvalidInteger(FloatToStr(d));
-        return *rounded;
-    }
+    case ftBCD: return FloatToInt64(value.AsDouble());
     // Only the integer types reach the default.
     default: return value.AsInt64();
     }
@@ -795,30 +865,26 @@
         AccessError(FieldTypeName(ftLargeint));
 }
 
-// Shared by AsFloat and AsDateTime; the parse function is used only for string fields, and other
-// fields try the shown row first.
+// Shared by AsFloat and AsDateTime; the parse function is used only for string fields. Every type
+// tries the shown row first, string fields through TField::AsString.
 template <typename Parse>
 double TField::NumberView(Parse parse) const
 {
-    if (FDataType != ftString) {
-        const TValueView view = ShownView();
-        if (view.Kind == TValueView::vkNull)
-            return 0;
-        if (view.Kind == TValueView::vkInt)
-            return static_cast<double>(view.Int);
-        if (view.Kind == TValueView::vkFloat)
-            return view.Float;
-    }
+    if (FDataType == ftString) {
+        const QString text = TField::AsString();
+        // Empty text, which a null gives too, reads as 0 instead of going to the parser.
+        return text.isEmpty() ? 0.0 : parse(text);
+    }
+    const TValueView view = ShownView();
+    if (view.Kind == TValueView::vkNull)
+        return 0;
+    if (view.Kind == TValueView::vkInt)
+        return static_cast<double>(view.Int);
+    if (view.Kind == TValueView::vkFloat)
+        return view.Float;
     Variant held;
     const Variant& value = ValueRef(held);
-    if (value.IsEmptyOrNull())
-        return 0;
-    if (FDataType == ftString) {
-        const QString text = value.AsString();
-        // Empty text reads as 0 instead of going to the parser.
-        return text.isEmpty() ? 0.0 : parse(text);
-    }
-    return value.AsDouble();
+    return value.IsEmptyOrNull() ? 0.0 : value.AsDouble();
 }
 
 double TField::AsFloat() const
@@ -857,6 +923,9 @@
         return *parsed;
     }
     if (FDataType == ftCurrency) {
+        // A view has no kind for a scaled amount, so it is asked only whether the value is null.
+        if (ShownView().Kind == TValueView::vkNull)
+            return TCurrency();
         Variant held;
         const Variant& value = ValueRef(held);
         return value.IsEmptyOrNull() ? TCurrency() : value.AsCurrency();
@@ -898,15 +967,24 @@
     // refused.
     if (!(FDataType == ftString || FDataType == ftBoolean || IsIntegerType(FDataType)))
         AccessError(FieldTypeName(ftBoolean));
+    // Only the first character of a text counts: "Yes" and "true" read as true, "1" and "No" as
+    // false. From a view that character is read without copying the text.
+    const TValueView view = ShownView();
+    if (view.Kind == TValueView::vkNull)
+        return false;
+    if (FDataType == ftString) {
+        if (view.Kind == TValueView::vkLatin1 || view.Kind == TValueView::vkUtf16)
+            return IsTrueLetter(FirstCharOfView(view));
+    } else if (view.Kind == TValueView::vkInt) {
+        return view.Int != 0;
+    }
     Variant held;
     const Variant& value = ValueRef(held);
     if (value.IsEmptyOrNull())
         return false;
     if (FDataType == ftString) {
-        // T(rue) and Y(es) read as true, anything else as false
         const QString text = value.AsString();
-        // Only the first character counts: "Yes" and "true" read as true, "1" and "No" as false.
-        return !text.isEmpty() && QStringLiteral("TtYy").contains(text[0]);
+        return !text.isEmpty() && IsTrueLetter(text[0]);
     }
     if (FDataType == ftBoolean)
         return value.AsBoolean();
@@ -953,13 +1031,18 @@
     // not one byte per character as BytesToText reads bytes.
     if (!(FDataType == ftString || FDataType == ftMemo || IsBinaryType(FDataType)))
         AccessError(FieldTypeName(ftBytes));
+    // A null text is empty and so gives no bytes.
+    if (!IsBinaryType(FDataType))
+        return TField::AsString().toUtf8();
+    // The bytes are copied out of the row, since the view ends when the row changes.
+    const TValueView view = ShownView();
+    if (view.Kind == TValueView::vkNull)
+        return QByteArray();
+    if (view.Kind == TValueView::vkLatin1)
+        return QByteArray(static_cast<const char*>(view.Data), view.Length);
     Variant held;
     const Variant& value = ValueRef(held);
-    if (value.IsEmptyOrNull())
-        return QByteArray();
-    if (IsBinaryType(FDataType))
-        return value.AsBytes();
-    return value.AsString().toUtf8();
+    return value.IsEmptyOrNull() ? QByteArray() : value.AsBytes();
 }
 
 void TField::SetAsBytes(const QByteArray& value)
